WriteMessage and WriteWidened only give a correct bulk dump when the voice lies outside the buffer they write to. A caller who reads a voice into the message buffer itself, to avoid holding a second one, can lose voice bytes, because the frame is written before the voice is read. Both functions should accept a voice that lies partly or wholly inside `out`, at any position, and give the same message as for a voice held elsewhere. The voice's old bytes there may be overwritten. Results for separate buffers must stay the same.

Both writers start with WriteFrame, which copies the first kDataIndex bytes of the stored frame to the start of `out` and also fills in the two bytes at kTailIndex, the checksum and F7. Only then do they read the voice. This order is harmless when the voice lives in another buffer, but it destroys input when the voice lies in `out`. WriteMessage adds a second obstacle: it copies the data with std::memcpy, whose behaviour is undefined when source and destination overlap.

The need is a natural one for this class. Its purpose is to make a message by filling in bytes, without intermediate forms, so a caller that already has the message buffer may well want to load the voice straight into it and have it framed there. Today's callers pass a record's payload or a constant empty voice, which probably never share memory with `out`, so what is missing is a capability, and the present conversion is not broken.

Take a long voice whose byte i is i mod 128, standing at the very start of `out`, and the slot address 0x200000. Under the present lines, WriteFrame puts the nine header bytes over the voice's first nine bytes. Bytes 6, 7 and 8 of the voice, which were 06 07 08, now hold the address 20 00 00, and the data copy can no longer find the old values. If the same voice starts at index 11 instead, it ends at index 1842, and its last two bytes are replaced by the stored checksum and F7 before they are read.

For WriteMessage the remedy is mostly a matter of order. If the data is moved first with std::memmove, every voice byte has been read before anything else is written, and memmove is defined for any overlap. WriteFrame can follow safely, because it writes only before kDataIndex and from kTailIndex on, and the data occupies exactly the range between. In the first example the voice moves up by nine, so its 06 07 08 stand at indexes 15 to 17, and the header then goes over bytes that are no longer needed. In the second example the voice moves down by two, and the tail is written after that. The checksum stays last, since it sums the address and the data in their final places.

WriteWidened needs more than a new order. WidenVoice takes 296 bytes and spreads them over 1832, with a long fill after the kept head. When source and destination share memory, the widening can overwrite voice bytes that it still has to read. Whether it does depends on the order in which WidenVoice works, and I do not want this class to rely on that. A copy of the 296 bytes, taken before widening, settles the question for every position.

I could take that copy unconditionally, and the code would be one branch shorter. The existing comment, however, makes a point of widening straight into the message, and that is the path the conversion takes for its records. I therefore copy only when the voice really shares bytes with the message, which a small range test decides. The test uses std::less, because the built-in comparison of pointers into separate arrays is unspecified. Copying the whole message aside is another option, but it brings back the 1832-byte buffer that the comment says is not needed.

The boundaries of the range test matter. A voice that begins at `out + kVoiceMessageSize` does not overlap, and neither does one whose last byte is just before `out`; both comparisons are strict, so both cases go straight through. A voice that begins at the last message byte overlaps by one byte and is copied. Too wide a test would only cost a needless copy, but too narrow a test would corrupt data, so the edges deserve care.

The new order depends on the frame staying clear of the data area. That is true of the present constants, but it now carries correctness, so I want it checked at compile time: the address must end where the data begins, and the tail must begin at the checksum. The opening comment describes the old order and has to give the new one with its reason. It is also the right place to say that the voice may lie in `out`.

A test should build a reference message from a voice in a separate buffer, then repeat the call with the voice placed inside `out` and compare all 1843 bytes. Useful positions are index 0, index 9 where the data belongs, and the highest index at which the voice still fits, for both the long and the short voice. Distinct byte values are essential, because an all-zero voice would hide most shifts. With separate buffers the same bytes are written as before, only in a different order, so existing expectations should hold.

@@ -1,13 +1,17 @@
 /*
  * The constructor expands the template once, and each writer then copies that stored frame and
- * fills in what differs. WriteMessage and WriteWidened share one order: WriteFrame, the data, the
- * checksum. The checksum comes last because it sums the address and data already standing in
+ * fills in what differs. WriteMessage and WriteWidened share one order: the data, WriteFrame, the
+ * checksum. The data comes first because the voice may itself lie in `out`, wholly or in part: a
+ * caller may read a voice into the message's own buffer and have it framed there, which overwrites
+ * the voice. The checksum comes last because it sums the address and data already standing in
  * `out`.
  */
 #include "convert/voice_message_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "convert/ans_layout.h"
@@ -23,6 +27,18 @@
 constexpr std::size_t kDataIndex = CSysExMessage::kBulkPayloadIndex;
 constexpr std::size_t kChecksumIndex = kVoiceMessageSize - 2;
 constexpr std::size_t kTailIndex = kDataIndex + kLongVoiceSize;  // the checksum and F7
+
+// WriteFrame runs once the data is in place, so the frame's two parts must leave exactly the data
+// area between them.
+static_assert(kAddressIndex + CSysExMessage::kAddressBytes == kDataIndex);
+static_assert(kTailIndex == kChecksumIndex);
+
+// Whether any of the `size` bytes at `voice` lies in the message at `out`. std::less also orders
+// pointers into separate arrays, for which the built-in < is unspecified.
+bool LiesInMessage(const uint8_t* voice, std::size_t size, const uint8_t* out) {
+    const std::less<const uint8_t*> before{};
+    return before(voice, out + kVoiceMessageSize) && before(out, voice + size);
+}
 
 // 1832 zero bytes as hex text, made once.
 const std::string& ZeroDataText() {
@@ -51,6 +67,7 @@
     std::copy_n(message.data(), length, frame_.begin());
 }
 
+// Writes only before and after the data area, so the data may already stand in `out`.
 void CVoiceMessageFrame::WriteFrame(int32_t slotAddress, uint8_t* out) const {
     // This also copies the first slot's address, which the loop below overwrites.
     std::memcpy(out, frame_.data(), kDataIndex);
@@ -67,15 +84,23 @@
 
 void CVoiceMessageFrame::WriteMessage(int32_t slotAddress, const uint8_t* longVoice,
                                       uint8_t* out) const {
+    // memmove, as the voice may overlap its place in the message or already stand there.
+    std::memmove(out + kDataIndex, longVoice, kLongVoiceSize);
     WriteFrame(slotAddress, out);
-    std::memcpy(out + kDataIndex, longVoice, kLongVoiceSize);
     WriteChecksum(out);
 }
 
 void CVoiceMessageFrame::WriteWidened(int32_t slotAddress, const uint8_t* shortVoice,
                                       uint8_t* out) const {
-    WriteFrame(slotAddress, out);
+    // Widening could overwrite bytes of a voice in `out` that it has yet to read, so such a voice
+    // is widened from a copy of its 296 bytes.
+    std::array<uint8_t, kShortVoiceSize> copy;
+    if (LiesInMessage(shortVoice, copy.size(), out)) {
+        std::copy_n(shortVoice, copy.size(), copy.begin());
+        shortVoice = copy.data();
+    }
     // Widens straight into the message, so no second 1832-byte buffer is needed.
     WidenVoice(shortVoice, out + kDataIndex);
+    WriteFrame(slotAddress, out);
     WriteChecksum(out);
 }
